Some line parser tests would pass with a wrong calendar date. The layout test ignores the date from the stamp-only pass, and the combined date-and-time test compares only the milliseconds of accepted lines. A row filed under the wrong day would go unnoticed. Both tests should also check the date, and the combined test should cover dates other than 1 February 2023, including a time just before midnight.

A stamp consists of a day and a time of day, and both tests check only half of it in places. In the layout test, the full pass is compared on date, ms and values, but the stamp-only pass is compared only on ok and ms. In the combined-field test, an accepted line is compared only on p.ms. Its table has no column for the expected date, so the test cannot notice a wrong one. LineRow stores date and time as separate doubles, so a correct time says nothing about the day.

Two inputs show the gap. Suppose a parser reads "1/2/23 1:02" with day and month swapped. The row then holds 2 January 2023 at 3720000 ms, and the present check passes because 3720000 is all it compares. With the date compared as well, "02/01/2023" does not equal "01/02/2023" and the case fails. In the layout test, suppose a parser in stamp-only mode sets the time but leaves row.date at its default of 0. The stamp's date text is then "30/12/1899", yet a case at noon still passes today. Comparing stamp.date with c.date exposes that. This matters because the reader uses the stamp-only pass to decide which lines are rows, before it takes their values.

For the combined table I add an expected date text next to ok. This is better than deriving the date from the input inside the loop, because a derived date would need its own parsing and could repeat the parser's mistake. Literal text also keeps each expectation readable in its row. Rejected rows carry an empty text that is never compared, since the comparison stays inside the c.ok branch. In the layout test the expected date is already in the case, so one more comparison is enough. I leave the stamp-only values unchecked: that pass is meant for the date and time, and its values are not something a caller should rely on.

The four accepted combined inputs all mean 1 February 2023, so even with a date column they exercise a single day. I therefore add "31/12/99 23:59:59", expected as "31/12/1999" at 86399000 ms, and "29/02/2024" alone, expected at 0 ms. The first guards the split of a combined value into day and fraction. If the day were rounded instead of truncated, the text would become "01/01/2000" while the milliseconds could still look right. The second shows that a leap day without a time keeps its date and means midnight.

The parsers themselves should need no change, because the documented rules for dates and times already give these results. The year 99 falls in 1999 under the rule of a hundred-year window that begins 50 years before the current year. The comment on the stamp-only pass says that its date is not checked, which stops being true, so it has to be reworded. The comment above the combined table should also explain the case just before midnight.

@@ -206,9 +206,10 @@
         // The first pass over a file takes the stamp alone and must decide the same.
         const Parsed stamp = parse(c.parser, c.line, true);
         ASSERT_EQ(stamp.ok, c.ok);
-        // Of the stamp-only pass, only ok and ms are compared; its date and values are not
-        // checked.
+        // Of the stamp-only pass, ok, date and ms are compared; its values are not checked, since
+        // that pass is only after the stamp.
         if (!c.ok) continue;
+        EXPECT_EQ(stamp.date, c.date);
         EXPECT_EQ(stamp.ms, c.ms);
         EXPECT_EQ(p.date, c.date);
         EXPECT_EQ(p.ms, c.ms);
@@ -292,20 +293,24 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* dateText;
         qint64 ms;
     };
     // Any run of spaces may separate date and time, and a date alone means 0 ms. "1:02" gives
-    // 3,600,000 + 120,000 = 3,720,000 ms. A 'T' separator, trailing text, an invalid day or a time
-    // with no date all reject the line.
+    // 3,600,000 + 120,000 = 3,720,000 ms. One second before midnight still belongs to the day
+    // written, so the day must not be rounded up. A 'T' separator, trailing text, an invalid day
+    // or a time with no date all reject the line.
     const Case cases[] = {
-        {"01/02/2023 12:00:00", true, noon},
-        {"01/02/2023   12:00:00", true, noon},
-        {"01/02/2023", true, 0},
-        {"1/2/23 1:02", true, 3720000},
-        {"01/02/2023T12:00:00", false, 0},
-        {"01/02/2023 12:00:00 x", false, 0},
-        {"30/02/2023 12:00:00", false, 0},
-        {"12:00:00", false, 0},
+        {"01/02/2023 12:00:00", true, "01/02/2023", noon},
+        {"01/02/2023   12:00:00", true, "01/02/2023", noon},
+        {"01/02/2023", true, "01/02/2023", 0},
+        {"1/2/23 1:02", true, "01/02/2023", 3720000},
+        {"31/12/99 23:59:59", true, "31/12/1999", 86399000},
+        {"29/02/2024", true, "29/02/2024", 0},
+        {"01/02/2023T12:00:00", false, "", 0},
+        {"01/02/2023 12:00:00 x", false, "", 0},
+        {"30/02/2023 12:00:00", false, "", 0},
+        {"12:00:00", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -313,6 +318,7 @@
         const Parsed p = parse(&parseTranslatedLine, QByteArray(c.text) + "\tv\t");
         ASSERT_EQ(p.ok, c.ok);
         if (c.ok) {
+            EXPECT_EQ(p.date, QString::fromLatin1(c.dateText));
             EXPECT_EQ(p.ms, c.ms);
         }
     }
